The photo tests check failed captures unevenly. Closing the AR view during a capture is checked for a stuck state and a stray file, but not for the error log line or for whether a later photo still works. Nothing covers a save path that names an existing folder, a cache photo whose folder is unusable, or the smallest screen size that is accepted. Please cover these cases, including that no temporary file stays behind when the path is a folder and that photos work again after each of these capture failures, because a stuck capture would silently drop later requests.

The contract for photos is written in the comment of ARController.h. A capture that fails logs "take photo error:" plus a reason, sends nothing, leaves no file behind and ends the capture state. Those are four promises, and the failure tests should hold each kind of failure to the ones that matter for it. Today they do so unevenly.

The test for an unwritable file is the most complete one. It checks the log line with the path, checks that the missing folder "no" is not created, and then asks for a second photo and expects "MSG_Save_Photo_Complete". The test that closes the AR view is thinner. After the frame it checks that takingPhoto() is false, that photo.jpg does not exist, and that the only message is "MSG_Load_Model_Error". It says nothing about the log, and it never asks for another photo.

That second omission matters because only one capture runs at a time, and a request that arrives during one is dropped without a message. If some part of the capture survived the closing of the view, the host would see later requests disappear with no explanation. The takingPhoto() flag is good evidence against that, but a photo that is actually written after the view reopens is better evidence.

The save failure that is covered fails early, since the folder in the path does not exist. The same header comment says that the JPEG goes through a temporary file renamed over the path, so there is a later way to fail: the temporary file is written, and the rename then cannot happen. A path that names an existing folder should produce that. It is also the case in which a leftover temporary file is most likely, and the unwritable-folder test cannot notice one because nothing can be created under "no/such/folder".

For a concrete input, I take a folder "album" in the temp folder with a file "kept.txt" in it, and request a photo at the path of "album" itself. Under the present tests nobody sends this request, so a stray file next to "album" would go unnoticed. With the new test, the frame has to end with no host message, takingPhoto() false, one log entry for that path, the text of kept.txt unchanged, and no name containing ".tmp" in the temp folder. I put a file in the folder on purpose: an empty folder could be removed and replaced by a careless save, whereas a folder with content also shows that nothing inside it was lost.

Several tests now need to show that the next photo is served, so I write that once in the fixture as expectPhotoIsServed. It takes the number of messages first, sends takePhoto, expects the capture to be pending, steps one frame and expects it to be over. The file must then decode as a picture, and exactly one message must have been added, namely "MSG_Save_Photo_Complete". Counting from the current number of messages is what lets the closing test use it, because "MSG_Load_Model_Error" is already in the list there. In the unwritable-file test the list is empty before the call, so the result is as strict as the present comparison with a one-element list, and the decoding check comes on top.

The second helper, namesWith, returns the names in the temp folder that contain a given text. The crop test already loops over the entries to look for ".tmp", and comparing the helper's result with an empty vector keeps that check while still printing the offending names when it fails. The alternative is to repeat the loop in each failure test, which is how such checks end up present in one test and absent in the next. The same helper also finds a cache photo by "photo_", since its exact name depends on the clock.

In the closing test I expect one log entry with "take photo error:", without the path. The header promises the prefix and a reason, but the capture is ended from outside here, and I infer that the path is probably not part of that reason. Requiring it would pin down more than the contract says. The count of 1 still catches both a silent end and a double report.

To reopen the view, the test loads "a.jpg" again, which is the picture the fixture starts with, and steps two frames before asking for the photo. Loading an AR list sends a completion message of its own, so it has to be out of the way before the messages are counted. The helper takes its count afterwards, so that message does not disturb the result. The second frame gives the camera and tracker time to settle, so that nothing but the photo should send a message in the frame being checked.

The screen limit is the other gap. The header says that a screen under 4 x 1 pixels fails, and the present test uses 3x100, which is one column too narrow. Nothing tries the first size that passes. A limit written by mistake as five columns, or as two rows, would still satisfy the 3x100 check.

This boundary can be tested without a renderer. With 3x100 the log names the screen size even though no renderer exists, so the size is evidently judged before the renderer is looked for. With 4x1 the request must therefore get past the size check and fail with ": nothing draws the view" after its path, and the text "the screen is 4x1 pixels" must not appear. I use a separate file name, "smallest.jpg", so that its log entry cannot be confused with one for photo.jpg. The checks after it, on messages, state and files, then cover this request too.

The last case is the cache route. takePhotoToCache builds the file name itself, and the present test for it covers only a folder that works. I considered pointing setSavePhotoPath at a missing folder, but nothing I know of says whether that route may create folders, so such a test could rest on a guess. Instead the folder is set to the path of an ordinary file called "blocked". No folder can be made there, so the save has to fail in either case.

After that failure the log must hold one entry that begins with the blocked path followed by "/photo_", because the controller adds the slash to a folder that lacks one. The content of "blocked" must be unchanged, no message may be sent and the capture must be over. Then the folder is set to the temp folder and the same call is repeated, which must leave exactly one name containing "photo_". I check the file and not the message in this last step, because the file is what this route is for and its name is already covered by the test just before it.

All of this concerns the tests alone, and the controller stays as it is. The expectations about cleaning up after a failed rename and about logging a closed view follow from the header comment and not from the implementation, so those are the two I would look at first if a check ever failed. None of the existing checks gets weaker: the loop for ".tmp" and the follow-up photo are expressed through the helpers with the same or stricter conditions.

@@ -80,6 +80,28 @@
         const cv::Scalar m = cv::mean(diff);
         return (m[0] + m[1] + m[2]) / 3.0;
     }
+    // The names in the temp folder that contain `part`: ".tmp" finds what an unfinished save left.
+    std::vector<std::string> namesWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& name : entries(temp.path())) {
+            if (name.find(part) != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
+    // Asks for a photo and expects it to be taken in the next frame. Messages are counted from
+    // now, so a test may have caused others before.
+    void expectPhotoIsServed(const std::string& name) {
+        const std::string path = temp.file(name);
+        const size_t before = messages().size();
+        command("takePhoto", path);
+        EXPECT_TRUE(controller().takingPhoto());
+        frame();
+        EXPECT_FALSE(controller().takingPhoto());
+        EXPECT_FALSE(photo(path).empty()) << path;
+        const std::vector<std::string> after = messages();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back(), "MSG_Save_Photo_Complete");
+    }
     // Declared before the renderer because members are destroyed in reverse order: the renderer,
     // created from this device, has to go first.
     std::unique_ptr<render::RenderDevice> device;
@@ -125,7 +147,7 @@
     for (int shift : {-6, 6}) {
         EXPECT_GT(meanDifference(saved, frameColumns(c.firstColumn + shift, c.photoWidth)), same + 2.0) << shift;
     }
-    for (const std::string& name : entries(temp.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_EQ(namesWith(".tmp"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PhotoSize,
@@ -174,10 +196,24 @@
     EXPECT_EQ(log.count("take photo error:" + path), 1u);
     // The missing folders are not created on the way to the failure either.
     EXPECT_FALSE(exists(temp.file("no")));
-    // The next request is served.
-    command("takePhoto", temp.file("photo.jpg"));
-    frame();
-    EXPECT_EQ(messages(), std::vector<std::string>{"MSG_Save_Photo_Complete"});
+    expectPhotoIsServed("photo.jpg");
+}
+
+TEST_F(PhotoTest, APathThatNamesAFolderFailsAndLeavesTheFolderAsItWas) {
+    // Here a temporary file can be written next to the path, but it cannot take the place of the
+    // folder. The file inside keeps the folder from being empty, and so from being replaceable.
+    const std::string path = temp.file("album");
+    const std::string kept = temp.file("album/kept.txt");
+    writeBytes(kept, bytesOf("not a photo"));
+    command("takePhoto", path);
+    frame();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(controller().takingPhoto());
+    EXPECT_EQ(log.count("take photo error:" + path), 1u);
+    EXPECT_EQ(slurp(kept), "not a photo");
+    EXPECT_EQ(namesWith(".tmp"), std::vector<std::string>{});
+    // The folder itself is a fine place for a photo.
+    expectPhotoIsServed("album/photo.jpg");
 }
 
 TEST_F(PhotoTest, ClosingTheARViewBeforeTheEndOfTheFrameEndsTheCapture) {
@@ -189,6 +225,15 @@
     EXPECT_FALSE(controller().takingPhoto());
     EXPECT_FALSE(exists(temp.file("photo.jpg")));
     EXPECT_EQ(messages(), std::vector<std::string>{"MSG_Load_Model_Error"});
+    // The host is not told, so the log has to say that the photo was lost.
+    EXPECT_EQ(log.count("take photo error:"), 1u);
+    EXPECT_EQ(namesWith(".tmp"), std::vector<std::string>{});
+    // Nothing of the ended capture blocks a photo once the AR view is open again. Loading sends
+    // a message of its own, which comes before the ones counted for the photo.
+    loadAR("a.jpg");
+    frame();
+    frame();
+    expectPhotoIsServed("photo.jpg");
 }
 
 TEST_F(ARFixture, APhotoWithoutARendererOrOfATinyScreenFails) {
@@ -204,6 +249,14 @@
     command("takePhoto", temp.file("photo.jpg"));
     frame();
     EXPECT_EQ(log.count("the screen is 3x100 pixels"), 1u);
+    // 4 x 1 is the smallest screen that is accepted: the request gets past the size and fails
+    // only for want of a renderer.
+    module->scene().screen() = ScreenSize{4, 1};
+    command("takePhoto", temp.file("smallest.jpg"));
+    frame();
+    EXPECT_EQ(log.count("take photo error:" + temp.file("smallest.jpg") + ": nothing draws the view"), 1u);
+    EXPECT_EQ(log.count("the screen is 4x1 pixels"), 0u);
+    EXPECT_FALSE(exists(temp.file("smallest.jpg")));
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(controller().takingPhoto());
     EXPECT_FALSE(exists(temp.file("photo.jpg")));
@@ -313,5 +366,25 @@
     EXPECT_LE(std::llabs(ticks - secondStart), 2 * 10'000'000) << photos[0];
 }
 
+TEST_F(PhotoTest, APhotoToACacheFolderThatIsAFileFailsAndAnotherFolderWorks) {
+    // An ordinary file stands where the folder should be, so no folder can be made there either.
+    const std::string blocked = temp.file("blocked");
+    writeBytes(blocked, bytesOf("not a folder"));
+    controller().setSavePhotoPath(blocked);
+    controller().takePhotoToCache();
+    frame();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(controller().takingPhoto());
+    // The rest of the name depends on the clock.
+    EXPECT_EQ(log.count("take photo error:" + blocked + "/photo_"), 1u);
+    EXPECT_EQ(slurp(blocked), "not a folder");
+    EXPECT_EQ(namesWith("photo_"), std::vector<std::string>{});
+    controller().setSavePhotoPath(temp.path().string());
+    controller().takePhotoToCache();
+    frame();
+    EXPECT_FALSE(controller().takingPhoto());
+    EXPECT_EQ(namesWith("photo_").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmo::test
